When a refused `init --restore` must leave a wallet directory alone, the re-run test compares file names and the bytes of keystore.bin, and without lock files it compares names only. A ledger rewritten in place would go unnoticed. The leftover-files test does compare contents, but a failure there prints the sealed files instead of saying which one differs.

Please make these checks cover the contents of every file in the directory, and have a failure name the files that were added, removed or changed. Hold refused `backup` runs to the same standard, for the wallet directory and the existing bundle.

The comment in the re-run test says "Other words: refused, nothing changes", but the checks below it prove less than that. They compare `files_in(data_dir)` with an earlier list of names, and they compare the bytes of keystore.bin. The other files in the directory are covered by name only. The most important of them is ledger.bin, which the refusal text a few lines further down mentions as the file sealed under the wallet's seed.

Suppose the directory holds .ledger.lock, keystore.bin and ledger.bin, and a refused run rewrites ledger.bin with different bytes. Under the present lines both name lists are the same three entries and keystore.bin still matches, so both expectations pass. The wallet's coin record has changed and the test stays green. With a comparison of every file, the result is one entry, "changed ledger.bin", and the expectation fails.

The step with the lock file removed is weaker still. It takes `lockless` as a list of names, runs the restore with foreign words again, and compares names. In that state the only wallet data left is what the ledger side holds, so a names-only comparison says nothing about the data that the refusal promises not to touch. The message checked just above ends in "nothing was written", and the test ought to hold the program to exactly that.

The file already has the right idea in `contents_of`, which reads each file of a directory together with its name, dot files included. It is defined after the re-run test, though, so that test cannot call it. Moving it up beside `files_in`, on which it is built, makes it available to every test in the file. Its behaviour stays the same, and I only give its return type the short name `Contents`, because a second function now takes it as a parameter.

Comparing two `Contents` values directly with `EXPECT_EQ`, as the leftover-files test does today, is correct but awkward when it fails. GoogleTest then prints both values in full, which means every sealed file twice, mostly as escaped binary. Whoever reads that has to find the difference by eye. What they want to know first is which file moved, so I prefer a function that returns the differences as short texts and an expectation that this list is empty.

`changes_since` takes the earlier contents and the directory. For each earlier file it reports "removed" when the name is gone and "changed" when the bytes differ, and afterwards it reports "added" for each name that was not there before. Since `files_in` sorts its names, the order of the result does not depend on the order in which the file system lists entries. An empty result means the same names and the same bytes, which is precisely what equality of two `Contents` values means, so the leftover-files check loses no strength by switching to it.

I considered adding just one more `read_file` comparison for ledger.bin. That would close the most obvious hole, but it would have to be repeated in each place and would again miss any other file that the program keeps there. A `std::map` would make the lookups a little shorter, but it would change the type of an existing function for directories that hold a handful of files. A linear search with the algorithms the file already includes is enough.

Returning differences also allows a sharper check after keystore.bin is deliberately deleted. The snapshot taken before the refused `other` run still describes the whole directory, so after the `foreign` run the expected result is exactly "removed keystore.bin". If the program wrote a keystore with the other seed, the same call would give "changed keystore.bin", and a stray temporary file would add an "added" entry. The existing `EXPECT_FALSE` on keystore.bin stays, because it states the main point directly.

A refused `backup` deserves the same treatment, because two directories are at stake: the one with the existing bundle and the wallet's own. I give it a separate test with three refusals: a target that already exists, a target inside the data directory, and a target requested while the ledger lock is held. Each must exit with status 2 and leave both directories unchanged. In the first case an overwritten bundle gives "changed wallet.bundle". In the second, a file written despite the refusal gives "added x.bundle" for the data directory.

Where the snapshot is taken matters in that test. A successful `init` and a successful `backup` run first, and the contents are read only after both. Any lock file that an ordinary run leaves behind is therefore probably already present, and it does not appear later as an addition. The same reasoning covers the lock that the test itself takes through `platform::FileLock::acquire`, which creates the file only if needed. Reading a file that is under `flock` is not blocked, so the comparison also works while the lock is held.

The cost stays small. `make_established_wallet` seals the keystore with a single PBKDF2 round, so opening that wallet costs next to nothing, and the backup runs are given no passphrase at all. The re-run test starts no additional program run. It only reads a few more small files, which does not matter beside the key derivation that a real restore performs.

What these tests should pin down is the user's guarantee: after a refusal the wallet is the one they had before, byte for byte. I limit the comparison to refused runs. A successful run may legitimately reseal the ledger, so demanding identical bytes there would test something the program does not promise. The refusal texts and exit statuses that the surrounding lines check remain as they are.

@@ -159,6 +159,35 @@
   return names;
 }
 
+// Every file of a directory as (name, contents), dot files included.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents all;
+  for (const auto& name : files_in(dir)) all.emplace_back(name, read_file(dir / name));
+  return all;
+}
+
+// What happened to the files of `dir` since `before` was taken: "removed x" and "changed x",
+// then "added x". A failed check so names the files instead of printing their sealed bytes.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& dir) {
+  const auto names = files_in(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      changes.push_back("removed " + name);
+    else if (read_file(dir / name) != text)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& name : names) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const auto& file) { return file.first == name; });
+    if (!known) changes.push_back("added " + name);
+  }
+  return changes;
+}
+const std::vector<std::string> kUnchanged = {};
+
 // A new wallet from an empty directory with no flags but --passphrase-stdin: the template, the
 // words, a typed confirmation that succeeds on the third try, the status report; then a second
 // `init` with the passphrase typed another way finds the established wallet.
@@ -382,6 +411,38 @@
   const CliResult address = run_cli({"address", "--config", "floored.toml", "--passphrase-stdin"},
                                     kCafeComposed + "\n", other);
   EXPECT_TRUE(address.out.starts_with("deposit address (key index 7): bcrt1")) << address.out;
+}
+
+// A refused `backup` changes no byte of the bundle already written or of the wallet's directory.
+TEST(CliWallet, RefusedBackupsLeaveBundleAndWalletAsTheyWere) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path data_dir = home / "data";
+  const fs::path bundles = tmp / "bundles";
+  fs::create_directories(home);
+  fs::create_directories(bundles);
+  testing::write_cli_config(home / "quorvane.toml", data_dir);
+  testing::make_established_wallet(data_dir, "pw");
+  const CliResult opened = run_cli({"init", "--passphrase-stdin"}, "pw\n", home);
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  const std::string bundle = (bundles / "wallet.bundle").string();
+  const CliResult backed = run_cli({"backup", bundle}, "", home);
+  ASSERT_EQ(backed.status, 0) << backed.err;
+  const Contents bundles_before = contents_of(bundles);
+  const Contents data_before = contents_of(data_dir);
+
+  for (const std::string& target : {bundle, (data_dir / "x.bundle").string()}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(run_cli({"backup", target}, "", home).status, 2);
+    EXPECT_EQ(changes_since(bundles_before, bundles), kUnchanged);
+    EXPECT_EQ(changes_since(data_before, data_dir), kUnchanged);
+  }
+  // The same while a running wallet holds its ledger lock.
+  auto held = platform::FileLock::acquire(data_dir / ".ledger.lock");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(run_cli({"backup", (bundles / "busy.bundle").string()}, "", home).status, 2);
+  EXPECT_EQ(changes_since(bundles_before, bundles), kUnchanged);
+  EXPECT_EQ(changes_since(data_before, data_dir), kUnchanged);
 }
 
 // Refusals that come before any keystore work: nothing is created that the message denies.
@@ -685,8 +746,7 @@
   EXPECT_TRUE(address.out.starts_with("deposit address (key index 50): ")) << address.out;
 
   // Other words: refused, nothing changes.
-  const auto before = files_in(data_dir);
-  const std::string keystore = read_file(data_dir / "keystore.bin");
+  const Contents before = contents_of(data_dir);
   const CliResult other = run_cli(rerun, "pw\n" + kWordsSeven + "\n", tmp.path());
   EXPECT_EQ(other.status, 2);
   EXPECT_TRUE(other.err.ends_with(error_text(
@@ -694,8 +754,7 @@
       data_dir.string() +
       " holds another seed than these words; restore them into a fresh data dir)")))
       << other.err;
-  EXPECT_EQ(files_in(data_dir), before);
-  EXPECT_EQ(read_file(data_dir / "keystore.bin"), keystore);
+  EXPECT_EQ(changes_since(before, data_dir), kUnchanged);
 
   // keystore.bin lost beside the ledger: other words do not open the ledger and are refused
   // before a keystore is written; the wallet's own words bring it back.
@@ -708,23 +767,17 @@
       data_dir.string() + " (its ledger.bin is sealed under another seed) — nothing was written")))
       << foreign.err;
   EXPECT_FALSE(fs::exists(data_dir / "keystore.bin"));
+  EXPECT_EQ(changes_since(before, data_dir), std::vector<std::string>{"removed keystore.bin"});
   fs::remove(data_dir / ".ledger.lock");  // as a bundle restores it: no lock files
-  const auto lockless = files_in(data_dir);
+  const Contents lockless = contents_of(data_dir);
   const CliResult again = run_cli(restore, "pw\n" + kWordsSeven + "\n", tmp.path());
   EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(files_in(data_dir), lockless);
+  EXPECT_EQ(changes_since(lockless, data_dir), kUnchanged);
   const CliResult back = run_cli(restore, "pw\n" + zero + "\n", tmp.path());
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.err.find("[quorvane] keystore restored from mnemonic\n"), std::string::npos);
   EXPECT_NE(back.err.find("[quorvane] wallet already initialized\n"), std::string::npos);
   EXPECT_EQ(read_file(data_dir / "keystore.bin").size(), 131u);
-}
-
-// Every file of a data directory as (name, contents), dot files included.
-std::vector<std::pair<std::string, std::string>> contents_of(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const auto& name : files_in(dir)) all.emplace_back(name, read_file(dir / name));
-  return all;
 }
 
 // `init --restore` into a data directory that holds wallet files but no ledger.bin: the lock
@@ -786,7 +839,7 @@
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_TRUE(r.err.ends_with(error_text("validation failed: " + c.refusal))) << r.err;
       EXPECT_EQ(r.err.find("::"), std::string::npos) << r.err;
-      EXPECT_EQ(contents_of(c.dir), before);
+      EXPECT_EQ(changes_since(before, c.dir), kUnchanged);
     }
   }
 
